Rebuilding and recolouring the channel tree does far more work than the result needs. Filling the tree notifies the view for every inserted item and again for every icon, channel number and colour. Recolouring looks up each node from the root and makes a new brush for it. Restoring collapses networks that it then expands again. This runs on the UI thread, so please make it cheaper. Items, colours, channel numbers, expansion and selection must end up as they do today, and pathSelected must stay silent as now. Fewer intermediate item-change and expand or collapse signals are fine.

The expensive part of `build()` is the order in which things happen. It constructs the root with `this` as its parent, so the root belongs to the widget before it has an icon or a child. Every network and node created under it is therefore inserted into a live model, and the view is told about each one separately.

The setters make this worse. On an attached item, `setIcon`, `setData` and `setForeground` each report a change to the model, which passes it on to the view. A node goes through all three, so it costs one insertion and three change notifications, all describing an item that nobody has painted yet.

To put numbers on it, I take a full tree of 48 channels, the most the channel table holds, spread over 16 networks of three nodes. The present code makes 1 + 16 + 48 = 65 insertions. It also makes 1 + 16 + 3 × 48 = 161 change notifications. The useful information in all of that is a single event: there is a new tree.

So the items should be assembled before the widget knows about them. A `QTreeWidgetItem` without a tree has no model to notify, and children can be added to it in the usual way. I move the assembly into a helper, `makeItems`, which returns the finished root, and `build()` then passes that root to `addTopLevelItem`. For the same 48 channels the view gets one insertion and no change notifications. The two `setExpanded` calls have to stay after the insertion, because expansion is held by the view and means nothing for a detached item.

Ownership needs a little care, since a detached root has no parent to delete it. The helper holds it in a `std::unique_ptr`, and an item deletes its children, so nothing leaks if the assembly is interrupted. `build()` releases the pointer just before the widget takes the item over. The insertion still happens between setting and clearing `quiet_`, so `pathSelected` stays silent as before.

I considered leaving the loop alone and blocking signals or disabling updates around it. Blocking the widget's own signals does not stop the model from talking to the view, and blocking the model's signals would leave the view with a wrong idea of its rows. Disabling updates only suppresses painting, not the bookkeeping for each insertion. Assembling first removes the cause and needs no state to be put back afterwards.

Uniform row heights would be another common way to speed up a tree view. I leave that out because it can change the appearance: labels may mix Latin and Chinese text, and fallback fonts do not always give the same line height. The request is for the same tree at a lower cost.

Brushes are a smaller waste in both `build()` and `recolour()`. `setForeground` takes a `QBrush`, but the code passes a `QColor`, so each node gets a newly converted brush. There are only two colours, and `QBrush` is implicitly shared. A small struct, `NodeBrushes`, makes the two brushes once per call and picks one by the node's `enabled` flag. The 48 conversions become two, and the items share the brush data. I make the brushes per call rather than as globals, which avoids questions about initialisation order relative to `kEnabledColour` and `kDisabledColour`.

`recolour()` also calls `itemAt` with a full path for every node, so the root and the network are found again each time. With 16 networks of three nodes, that is 48 complete lookups. The new loop fetches the root once, each network once, and then only the node. Its limits are the smaller of the item count and the count in the tree passed in, at both levels. If the tree has five nodes where the widget has three, the last two are skipped, just as a null result from `itemAt` skips them today. An empty widget returns at once. I add no test for an unchanged colour, because as far as I know `QTreeWidgetItem` already ignores a value equal to the one it holds.

`restore()` has a different kind of detour. It collapses every network and then expands the saved ones, so a network that is open before and after is closed and reopened. Suppose there are three networks, only the first is expanded, and `expandedNetworks` holds 0 and 2. Today network 0 collapses, network 0 expands, and network 2 expands, which is three state changes. Each may cost layout work when no layout is already pending. Only the last one is needed.

I turn the saved list into one flag per network and then set each network once to its flag. In the example, network 0 is asked to be expanded and already is, network 1 stays collapsed, and network 2 expands. A network that is open now but missing from the saved state still ends collapsed, which is what the collapse pass was there for. The flags do not depend on the order of the list, and positions past the last network are still ignored. I also ignore negative positions, since they now index a vector; `state()` fills the list from a loop that should never produce one.

Something connected to the tree could notice the intermediate signals disappearing: `itemChanged` no longer fires while the tree is filled, and a network that stays open no longer reports a collapse followed by an expansion. From what I know of the program, the main window calls `build`, `recolour`, `state` and `restore` and then works with paths and items, so I expect nothing to rely on those signals. It is still worth searching for connections to them.

Tests should pin down the results first: labels, channel numbers and both colours after `build()`, and colours after `recolour()` with a flipped flag and with a tree of a different shape. For `restore()`, the case with networks 0 and 2 is a good one, together with a network that is open but not saved. The saving itself can be checked with a `QSignalSpy` on the model's `rowsInserted`, expecting one emission per `build()`, and another on `itemCollapsed`, expecting none in that example.

@@ -5,14 +5,52 @@
  * itemAt and selectedPath translate between paths and items. state() and restore() carry expansion
  * and selection across a rebuild by position, so they assume the rebuilt tree keeps the same
  * order. The quiet_ flag keeps pathSelected silent while build() or restore() changes items, so
- * only the user's choices and select() calls emit it.
+ * only the user's choices and select() calls emit it. build() assembles the items detached from the
+ * widget and adds them in one insertion, so the view is not notified item by item.
  */
 #include "talvex/ui/channel_tree_widget.hpp"
+
+#include <QBrush>
+#include <algorithm>
+#include <memory>
 
 namespace talvex::ui {
 namespace {
 // Set on node items only; the root and networks never get it, so channelOf reads 0 for them.
 constexpr int kChannelRole = Qt::UserRole + 1;
+
+// The two node colours as brushes, made once per build or recolour; the items share their data.
+struct NodeBrushes {
+    QBrush enabled{ChannelTreeWidget::kEnabledColour};
+    QBrush disabled{ChannelTreeWidget::kDisabledColour};
+
+    const QBrush& of(const talvex::ChannelTreeNode& node) const {
+        return node.enabled ? enabled : disabled;
+    }
+};
+
+// The root item with all networks and nodes below it, in no widget yet: a detached item has no
+// model, so adding children and setting icons, data and colours notifies nobody.
+std::unique_ptr<QTreeWidgetItem> makeItems(const talvex::ChannelTree& tree) {
+    const QIcon rootIcon(QStringLiteral(":/talvex/icons/tree_root.svg"));
+    const QIcon networkIcon(QStringLiteral(":/talvex/icons/tree_network.svg"));
+    const QIcon nodeIcon(QStringLiteral(":/talvex/icons/tree_node.svg"));
+    const NodeBrushes brushes{};
+
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{QString::fromStdString(tree.rootLabel)});
+    root->setIcon(0, rootIcon);
+    for (const auto& net : tree.networks) {
+        auto* netItem = new QTreeWidgetItem(root.get(), QStringList{QString::fromStdString(net.label)});
+        netItem->setIcon(0, networkIcon);
+        for (const auto& node : net.nodes) {
+            auto* item = new QTreeWidgetItem(netItem, QStringList{QString::fromStdString(node.label)});
+            item->setIcon(0, nodeIcon);
+            item->setData(0, kChannelRole, node.channel);
+            item->setForeground(0, brushes.of(node));
+        }
+    }
+    return root;
+}
 }  // namespace
 
 const QColor ChannelTreeWidget::kEnabledColour(0, 0, 0);
@@ -36,35 +74,29 @@
     // pathSelected.
     quiet_ = true;
     clear();
-    const QIcon rootIcon(QStringLiteral(":/talvex/icons/tree_root.svg"));
-    const QIcon networkIcon(QStringLiteral(":/talvex/icons/tree_network.svg"));
-    const QIcon nodeIcon(QStringLiteral(":/talvex/icons/tree_node.svg"));
-
-    // The single top-level item; every lookup takes topLevelItem(0) as the root.
-    auto* root = new QTreeWidgetItem(this, QStringList{QString::fromStdString(tree.rootLabel)});
-    root->setIcon(0, rootIcon);
-    for (const auto& net : tree.networks) {
-        auto* netItem = new QTreeWidgetItem(root, QStringList{QString::fromStdString(net.label)});
-        netItem->setIcon(0, networkIcon);
-        for (const auto& node : net.nodes) {
-            auto* item = new QTreeWidgetItem(netItem, QStringList{QString::fromStdString(node.label)});
-            item->setIcon(0, nodeIcon);
-            item->setData(0, kChannelRole, node.channel);
-            item->setForeground(0, node.enabled ? kEnabledColour : kDisabledColour);
-        }
-    }
+    // The single top-level item; every lookup takes topLevelItem(0) as the root. The widget owns it
+    // from here on. Expansion belongs to the view, so it is set only after the insertion.
+    QTreeWidgetItem* root = makeItems(tree).release();
+    addTopLevelItem(root);
     root->setExpanded(true);
     if (root->childCount() > 0) root->child(0)->setExpanded(true);
     quiet_ = false;
 }
 
 void ChannelTreeWidget::recolour(const talvex::ChannelTree& tree) {
+    const QTreeWidgetItem* root = topLevelItem(0);
+    if (!root) return;
+    const NodeBrushes brushes{};
     // Nodes are matched by position, so the tree must have the shape last built; positions with no
     // item are skipped.
-    for (std::size_t n = 0; n < tree.networks.size(); ++n)
-        for (std::size_t k = 0; k < tree.networks[n].nodes.size(); ++k)
-            if (auto* item = itemAt({static_cast<int>(n), static_cast<int>(k)}))
-                item->setForeground(0, tree.networks[n].nodes[k].enabled ? kEnabledColour : kDisabledColour);
+    const int networks = std::min(root->childCount(), static_cast<int>(tree.networks.size()));
+    for (int n = 0; n < networks; ++n) {
+        const QTreeWidgetItem* net = root->child(n);
+        const auto& nodes = tree.networks[static_cast<std::size_t>(n)].nodes;
+        const int count = std::min(net->childCount(), static_cast<int>(nodes.size()));
+        for (int k = 0; k < count; ++k)
+            net->child(k)->setForeground(0, brushes.of(nodes[static_cast<std::size_t>(k)]));
+    }
 }
 
 int ChannelTreeWidget::channelOf(const QTreeWidgetItem* item) {
@@ -118,11 +150,14 @@
     if (!root) return;
     quiet_ = true;
     root->setExpanded(s.rootExpanded);
-    // Every network is collapsed first, so one that is expanded now but not in the saved state
-    // ends collapsed.
-    for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(false);
+    // Each network is set once, straight to its saved state: one that stays expanded is not
+    // collapsed on the way, and one that is expanded now but not in the saved state ends collapsed.
+    const int networks = root->childCount();
+    std::vector<bool> expanded(static_cast<std::size_t>(networks), false);
     for (int i : s.expandedNetworks)
-        if (i < root->childCount()) root->child(i)->setExpanded(true);
+        if (i >= 0 && i < networks) expanded[static_cast<std::size_t>(i)] = true;
+    for (int i = 0; i < networks; ++i)
+        root->child(i)->setExpanded(expanded[static_cast<std::size_t>(i)]);
     // select() runs while quiet_ is set, so restoring the selection emits nothing; a path no
     // longer present leaves the current item as it is.
     if (s.hasSelection) select(s.selected);
